The nesting tests leave part of what the library promises unpinned. UsedLength has no expected values, and SequentialLength serves just as an upper bound. The page that Check names as being at fault is ignored, and the hand-moved layouts contain no legally turned page. The repeatability test compares positions but neither orientation nor length.

Please cover these, including the documented 0.01 mm tolerance on the gap between pages. After a user moves a page, the preview depends on these answers, so a wrong length or a wrongly named page should fail a test. Existing checks must stay.

The header promises more than these tests hold the library to. Check can report a page at fault through its optional index, UsedLength measures a layout from its placements, and SequentialLength gives the length of pages printed one after another. Those answers matter most once a user has dragged or turned a page, because the placements then no longer come from Nest. I want each of these promises tied to concrete expected values.

The hand-moved layouts in the Check test are the clearest gap. The call there is Check(items, sheet, layout), with no index passed, so only the Problem value is compared. If Check returned kOverlap but named a page standing well clear of the others, that test would still pass. A preview that marks the faulty page would then probably mark the wrong one.

The same table turns a page only to see the turn refused. Its turned_when_forbidden row expects kRotation, which says nothing about how Check measures a page that is allowed to turn. If Check honoured the rotation flag but used the upright width and length for its edge and gap rules, that row would not notice. I need layouts whose verdict depends on the swapped dimensions.

Page 0 is 200 by 300 and may turn, so turned it takes 300 mm across and 200 mm along. With it turned at the origin and page 1 at x 310, the 10 mm gap is kept exactly and kNone is right, while x 305 leaves 5 mm and must give kOverlap. Along the roll, page 1 at y 210 is fine and y 205 is too close. An implementation using the upright length of 300 would wrongly reject the layout at y 210.

The roll edge needs the same treatment. Page 0 turned at x 311 ends at 611 on a 610 mm roll, so kOutside is the right answer, although upright it would end at 511 and fit. I also add a page starting at x -5, because a page can leave the roll on its left side as well as before its leading edge.

Check documents that the gap holds to within 0.01 mm. Two upright pages with the second at x 209.995 miss the gap by 0.005 mm and should pass, while x 209.9 misses it by 0.1 mm and should give kOverlap. I keep both values well away from 0.01 itself, since a test on the exact limit would depend on floating-point rounding. The header states this tolerance only for the gap, so I do not assume one for the roll's edges.

For the named page I prefer a separate test with three pages over an extra column in the existing table. With two pages that overlap, both are at fault, so any valid index would be correct and the check would prove almost nothing. A third page that stands clear gives the test something to catch. It also leaves the existing rows and their expectations as they are.

The documentation says only that the index gets a page at fault, not which one of a close pair. I therefore store a list of acceptable pages and require the reported index to be among them. With pages at x 0, 210 and 415 on a 910 mm roll, the last two are 5 mm apart, so 1 and 2 are acceptable and 0 is not. Insisting on the later page would fix a choice that the library has never promised.

The index starts at 99 in each of these cases, so a Check that reports a problem without writing the index fails too. For the edge and rotation faults exactly one page is wrong, and the list has one entry. The faulty page there is never page 0, which means that an index simply set to zero is noticed. I leave kCount out, because a missing placement does not clearly point to any particular page.

UsedLength gets two kinds of check. ExpectSound already works out far from the placements and compares it with layout.length, so comparing UsedLength with the same value covers every layout in the table. That alone would not show whether UsedLength merely returned the stored length. The second check therefore uses hand-made placements with the stored length left at 0.

In those placements the items are 200 by 300 and 200 by 500. Side by side at the leading edge they use 500 mm. With the first page moved to y 400, its far edge is at 700, so the answer must be 700 even though the first page in item order is the one that reaches farthest. If it is also turned, its length along the roll is 200 and the answer becomes 600. An empty layout uses 0.

SequentialLength appears today on the right-hand side of an EXPECT_LE, together with the gaps and a small allowance. A result that is too large would make that bound easier to satisfy, so the comparison cannot show that the function is right. I give it exact values on a 610 mm roll. A 200 by 300 page counts 300 although turning it would use only 200, a 700 by 300 page counts 700 because only the turn fits, and a 700 by 650 page counts its upright 650. Together these three come to 1650. A page exactly as wide as the roll still counts as upright. I avoid an overwide page that may not turn, since the header's wording leaves room for doubt there.

The repeatability check says that the same input gives the same layout, yet it compares only x and y. A square-cornered position can be identical while a page is turned differently, and the length could differ as well. I compare both, and exactly, in keeping with the existing comparison of coordinates. The second call to Nest should also be asserted to succeed, with the number of placements confirmed before the loop indexes into them.

Everything here follows from the header's own descriptions, so the library itself needs no change. The new tests use std::count, which calls for the algorithm header. Two comments need attention as well: the overview should mention the additional subjects, and the remark about the length staying 0 speaks of a single passing layout, whereas several will pass. The stored 0 remains useful there, because it shows that Check accepts a length that does not match the placements.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,8 +18,9 @@
 // Runs the nesting over a table of page sets and judges each layout by rules written out again in
 // ExpectSound, so that an error shared by Nest and Check would still show. Cases supplies the
 // table, and placements are matched to items by index throughout. The remaining tests cover one
-// known optimum, inputs that must be refused with the right problem and page, and layouts changed
-// by hand that Check must judge.
+// known optimum, the length of pages printed one after another, inputs that must be refused with
+// the right problem and page, and layouts changed by hand: Check must judge them and name a page
+// at fault, and UsedLength must measure them.
 struct Case {
   std::string name;
   std::vector<Item> items;
@@ -95,6 +97,8 @@
   }
   // The length ends at the farthest page edge, with no gap after it, and is 0 without pages.
   EXPECT_NEAR(layout.length, far, eps) << c.name;
+  // Measuring the placements afresh must agree with the length that came with them.
+  EXPECT_NEAR(UsedLength(c.items, layout), far, eps) << c.name;
 }
 
 TEST(Nesting, EveryLayoutPlacesEachPageOnceInsideTheRollWithoutOverlap) {
@@ -110,8 +114,11 @@
     EXPECT_LE(layout.length, SequentialLength(c.items, c.sheet.roll_width) + gaps + 1e-6) << c.name;
     // Repeatable: the same input gives the same layout.
     Layout again;
-    Nest(c.items, c.sheet, &again);
+    ASSERT_EQ(Nest(c.items, c.sheet, &again), Problem::kNone) << c.name;
+    ASSERT_EQ(again.placements.size(), layout.placements.size()) << c.name;
+    EXPECT_EQ(again.length, layout.length) << c.name;
     for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(again.placements[i].rotated, layout.placements[i].rotated) << c.name;
       // Compared exactly, without a tolerance: the same steps must give the same doubles.
       EXPECT_EQ(again.placements[i].x, layout.placements[i].x) << c.name;
       EXPECT_EQ(again.placements[i].y, layout.placements[i].y) << c.name;
@@ -125,6 +132,27 @@
   // 594 + 1 + 594 = 1189, so the pair fits with no room left.
   ASSERT_EQ(Nest({{594, 841, false}, {594, 841, false}}, {1189, 1}, &layout), Problem::kNone);
   EXPECT_DOUBLE_EQ(layout.length, 841);
+}
+
+TEST(Nesting, SequentialLengthTurnsAPageOnlyWhenItMust) {
+  const double roll_width = 610;
+  struct Run {
+    std::string name;
+    std::vector<Item> items;
+    double length;
+  } runs[] = {
+      {"none", {}, 0},
+      // Turned it would use only 200, but a page that fits upright is printed upright.
+      {"upright_though_longer", {{200, 300, true}}, 300},
+      {"as_wide_as_the_roll", {{610, 400, true}}, 400},
+      {"only_fits_turned", {{700, 300, true}}, 700},
+      {"too_wide_either_way", {{700, 650, true}}, 650},
+      // 300 upright, 700 turned and 650 for the page that does not fit at all.
+      {"one_after_another", {{200, 300, true}, {700, 300, true}, {700, 650, true}}, 1650},
+  };
+  for (const Run& r : runs) {
+    EXPECT_DOUBLE_EQ(SequentialLength(r.items, roll_width), r.length) << r.name;
+  }
 }
 
 TEST(Nesting, RefusesWhatCannotBeLaidOut) {
@@ -178,14 +206,85 @@
       {"before_the_start", {{0, -5, false}, {300, 0, false}}, Problem::kOutside},
       {"turned_when_forbidden", {{0, 0, false}, {300, 0, true}}, Problem::kRotation},
       {"one_missing", {{0, 0, false}}, Problem::kCount},
+      {"before_the_left_edge", {{-5, 0, false}, {300, 0, false}}, Problem::kOutside},
+      // Turned, the first page takes 300 across the roll and 200 along it.
+      {"turned_apart_across", {{0, 0, true}, {310, 0, false}}, Problem::kNone},
+      {"turned_too_close_across", {{0, 0, true}, {305, 0, false}}, Problem::kOverlap},
+      {"turned_apart_along", {{0, 0, true}, {0, 210, false}}, Problem::kNone},
+      {"turned_too_close_along", {{0, 0, true}, {0, 205, false}}, Problem::kOverlap},
+      {"turned_past_the_edge", {{311, 0, true}, {0, 0, false}}, Problem::kOutside},
+      // The gap has to hold to within 0.01 mm.
+      {"gap_within_tolerance", {{0, 0, false}, {209.995, 0, false}}, Problem::kNone},
+      {"gap_beyond_tolerance", {{0, 0, false}, {209.9, 0, false}}, Problem::kOverlap},
   };
   for (const Move& m : moves) {
-    // The length stays 0 even for the layout that passes, so Check must accept a length that does
+    // The length stays 0 even for the layouts that pass, so Check must accept a length that does
     // not match the placements.
     Layout layout{m.placements, 0};
     EXPECT_EQ(Check(items, sheet, layout), m.problem) << m.name;
   }
 }
 
+TEST(Nesting, CheckNamesAPageAtFault) {
+  // Three pages, so that every layout has at least one page that is not at fault.
+  const std::vector<Item> items = {{200, 300, true}, {200, 300, true}, {200, 300, false}};
+  const Sheet sheet{910, 10};
+  struct Fault {
+    std::string name;
+    std::vector<Placement> placements;
+    Problem problem;
+    std::vector<size_t> at_fault;
+  } faults[] = {
+      {"second_past_the_edge",
+       {{0, 0, false}, {711, 0, false}, {210, 0, false}},
+       Problem::kOutside,
+       {1}},
+      {"third_before_the_start",
+       {{0, 0, false}, {210, 0, false}, {420, -5, false}},
+       Problem::kOutside,
+       {2}},
+      {"third_turned",
+       {{0, 0, false}, {210, 0, false}, {420, 0, true}},
+       Problem::kRotation,
+       {2}},
+      // Either page of a pair that is too close may be named, but not the one that stands clear.
+      {"last_two_too_close",
+       {{0, 0, false}, {210, 0, false}, {415, 0, false}},
+       Problem::kOverlap,
+       {1, 2}},
+      {"first_and_third_too_close",
+       {{0, 0, false}, {420, 0, false}, {205, 0, false}},
+       Problem::kOverlap,
+       {0, 2}},
+  };
+  for (const Fault& f : faults) {
+    // 99 is no page, so a problem reported without a page is noticed.
+    size_t index = 99;
+    EXPECT_EQ(Check(items, sheet, Layout{f.placements, 0}, &index), f.problem) << f.name;
+    EXPECT_EQ(std::count(f.at_fault.begin(), f.at_fault.end(), index), 1)
+        << f.name << " names page " << index;
+  }
+}
+
+TEST(Nesting, UsedLengthFollowsMovedPages) {
+  const std::vector<Item> items = {{200, 300, true}, {200, 500, false}};
+  struct Move {
+    std::string name;
+    std::vector<Placement> placements;
+    double used;
+  } moves[] = {
+      {"side_by_side", {{0, 0, false}, {210, 0, false}}, 500},
+      // The page that reaches farthest need not be the last item.
+      {"first_moved_along", {{0, 400, false}, {210, 0, false}}, 700},
+      {"first_moved_and_turned", {{0, 400, true}, {310, 0, false}}, 600},
+      {"both_moved_along", {{0, 150, false}, {210, 100, false}}, 600},
+  };
+  for (const Move& m : moves) {
+    // The stored length is out of date after a move, so the placements alone must decide.
+    EXPECT_DOUBLE_EQ(UsedLength(items, Layout{m.placements, 0}), m.used) << m.name;
+  }
+  EXPECT_DOUBLE_EQ(UsedLength({}, Layout{}), 0);
+}
+
 }  // namespace
 }  // namespace morv::nesting
